The reverb graph's three envelope bands are tied to fixed positions in the frequency graduation, so changing that graduation would silently shift them off 100 Hz, 1 kHz and 10 kHz. Tie the bands to those frequencies, and fail the build if one has no tick. Today's graph must stay the same.

ComputeGraduation picks the frequency ticks of the three envelope planes with bandTick, which holds the literal indices 2, 5 and 8. Only a trailing comment says that these mean 100 Hz, 1 kHz and 10 kHz. The indices are correct for the current kFreqGraduationHz, but that table is in the header, and nothing connects the two. The header also documents bandStart and bandEnd as the floor points at 100 Hz, 1 kHz and 10 kHz, so the frequency is the real definition and the index only follows from it.

Suppose someone inserts a 30 Hz tick after 20 Hz and raises kFreqTicks to 11. Index 2 is then 50 Hz, index 5 is 500 Hz and index 8 is 5 kHz. The code still compiles, and the planes stand at the wrong frequencies. If I look the frequencies up instead, the same table gives 3, 6 and 9, which are again 100 Hz, 1 kHz and 10 kHz. With the table as it is now, the lookup gives 2, 5 and 8, so the graduation points do not change for the graph or for the background picture, which also calls ComputeGraduation.

I could keep the literals and only assert that they match the frequencies. That would catch the mistake, but every change of the graduation would still need the indices corrected by hand. A constexpr search over kFreqGraduationHz removes that step and costs nothing at run time, because bandTick stays constexpr. Exact float comparison is safe here: both sides are whole numbers that a float holds exactly, and no arithmetic is done on them.

The remaining case is a band frequency without a tick. If the 1 kHz entry is dropped, the old index 5 lands on 2 kHz without any warning. The search returns kFreqTicks when it finds no match, and a static_assert turns that into a build error, so an out-of-range index never reaches the tick arrays. A nearest-tick fallback would hide the mistake, so I don't want one. A test should pin bandStart and bandEnd to the floor ticks at indices 2, 5 and 8 for the current table; the missing-tick case is covered by the compiler.

@@ -5,6 +5,23 @@
 #include "mixwidgets/graphs/reverb/reverbutils.h"
 
 namespace ReverbGraph {
+
+namespace {
+
+// The frequencies of the envelope bands 0, 1 and 2. Each needs a tick in kFreqGraduationHz.
+constexpr std::array<float, 3> kBandHz{100, 1000, 10000};
+
+// The index of the frequency tick at exactly hz, or kFreqTicks when there is none.
+constexpr int FreqTickAt(float hz)
+{
+    for (int i = 0; i < kFreqTicks; ++i) {
+        if (kFreqGraduationHz[i] == hz)
+            return i;
+    }
+    return kFreqTicks;
+}
+
+} // namespace
 
 int ZoomFor(float timeMs)
 {
@@ -51,7 +68,9 @@
         g.freqTickBottom[i] = QPoint(x, y + P0.y() - P4.y());
         g.freqTickRight[i] = QPoint(x + P3.x() - P0.x(), y + P0.y() - P4.y());
     }
-    constexpr std::array<int, 3> bandTick{2, 5, 8}; // 100 Hz, 1 kHz, 10 kHz
+    constexpr std::array<int, 3> bandTick{FreqTickAt(kBandHz[0]), FreqTickAt(kBandHz[1]), FreqTickAt(kBandHz[2])};
+    static_assert(bandTick[0] < kFreqTicks && bandTick[1] < kFreqTicks && bandTick[2] < kFreqTicks,
+                  "each band frequency needs a tick in kFreqGraduationHz");
     // Each envelope plane stands on the floor line of its band's frequency tick, from the
     // left-edge point to the right-edge point.
     for (int b = 0; b < 3; ++b) {
